The code that prepares a message check for the engine is harder to change than it should be. The same loop for building a list exists twice, once for plain and once for weighted lists. The switches behind the engine flags are spread over single assignments and loops. CheckMessage itself assembles the envelope and the message buffer, whose borrowed pointers depend on careful ordering. Please restructure this preparation so that each rule stands in one place and CheckMessage reads as a sequence of steps. The engine must receive the same values, and failures must keep their codes and texts.

Before the engine runs, three things have to be prepared: the lists, the flags and the message records. None of them is wrong today, but each is written so that a later change can easily go wrong. I want to restructure all three without changing any value that reaches the engine, because the engine plugins are built elsewhere and depend on those values.

The lists are the plainest case. BuildEngineList and BuildWeightedEngineList have the same body: create through a member pointer, throw with line 90 if that fails, then add items until one is rejected. The only real difference is that the weighted version passes kListItemWeight to Add. The comment on the second function even calls it a twin with the same rules. A change to how a rejected item is handled has to be made twice, and nothing would notice if one copy were missed.

I make BuildEngineList a template over the list interface and put the single difference into two small AddItem overloads, one for IZAFList and one for IZAFWeightedList. The overload is chosen by the static type of the list, so the shared body has no branch. ListCreator becomes an alias template, and the compiler deduces the list type both from the objptr_t argument and from the create method. Passing a plain list together with CreateDnsList therefore still fails to compile, as it does today.

I considered passing a callable that adds one item instead. That would remove the duplicate loop too, but each of the eight calls in EngineLists would then have to name the right callable, and a wrong one would be another mistake to make. The two interfaces do not share an Add signature, so a common base pointer is not available either. Overloads keep the calls as short as they are now.

The calls in the EngineLists constructor keep their order. Only the four that build DNS and phrase lists change their function name. The lists are still built straight into the members, so a throw halfway through still releases what was already created, and a list is still created for empty input.

Take a phrase list with two items, "first" and "second", where the engine accepts the first and rejects the second. Today the weighted builder calls Add("first", 100), then Add("second", 100), and throws through ThrowAddFailed with the engine's code and the text "Error adding item 'second' to list". With the template, AddItem makes the same two calls with weight 100, and the same ThrowAddFailed call follows. Any third item would remain untried in both versions.

The flags are the second case. FillOptions sets some flags by single assignments, flags 5 to 8 and 12 to 14 in loops, and 10 and 11 in a chained assignment. To find out what drives flag 7, a reader has to work through loop bounds. The declaration of the flags array in the engine's header refers the reader to the option table of the message check, but the present code has no such table for the flags.

I add kFlagSwitches, which pairs each flag number with the index of the setting that drives it, and one loop that applies it. The pairs are grouped by switch, so it is visible at once that LISTS drives four flags and ATTACHMENT_ANALYSIS three. Flags 0 and 2 stay outside the table because they are always 1 and have no switch. Flag 15 is not assigned today and is not assigned afterwards; the record starts with all flags at 0, so it stays 0.

With the default settings every switch used here is on, so flags 0 to 14 are all 1 and flag 15 is 0. If LISTS alone is turned off, the present loop writes 0 into flags 5, 6, 7 and 8 and leaves the others at 1. The table has exactly those four rows for LISTS, so the result is the same. The existing remark that the lists are still built and passed in that case remains true, and I keep it beside the loop.

The message records are the third case, and the one where ordering matters most. CheckMessage fills a CheckEnvelope with pointers borrowed from the message, builds a separate vector of recipient pointers, and must take that vector's data only after the last push_back. These rules sit in the middle of a function that also leases an instance and interprets the engine's answer.

I move them into EngineMessage, a struct that owns the recipient array and holds the envelope and the buffer. Its constructor does the filling in the present order, so once the object exists the records are complete. Copying is deleted, because a copied envelope would still point into the recipient array of the object it came from. CheckMessage then creates one such object as a local, which lives until after Check returns, just as the separate locals do now.

I considered a plain fill function that takes the envelope and the vector as output parameters, like FillAddress. It would shorten CheckMessage, but the caller would still have to know that the vector must outlive the call and must not grow afterwards. Keeping both in one object expresses that dependency directly. The message itself is still only borrowed, so the comment at the call has to say that it must stay unchanged until Check has returned.

The empty cases must survive the move. For a message without recipients and without bytes, the envelope today gets a null recipients pointer with recipient_count 0, and the buffer gets null data with length 0 and kind 1. With two recipients the pointer is non-null, the count is 2, and the entries follow the order of smtp.recipients. The conditions and assignments carry over as they stand, so both inputs give the engine the same records.

Callers see no difference: the signature of CheckMessage is untouched, and the time-out handling after Check keeps working on the same checked value. A test with a fake engine should pin down the weight of 100 on DNS and phrase items, the eight list positions, the flag bytes with one switch turned off at a time, and the envelope and buffer for both an empty and a filled message. A rejected item in a plain list and in a weighted list should give the same exception text, since both now come from one loop.

@@ -24,7 +24,7 @@
 // The weight of every item of the DNS and phrase lists.
 constexpr std::uint32_t kListItemWeight = 100;
 
-// Shared by both list builders. It never returns, so a failed Add always leaves the loop, and the
+// Used for either kind of list. It never returns, so a failed Add always leaves the loop, and the
 // exception carries the engine's own code and the item that was rejected.
 [[noreturn]] void ThrowAddFailed(orx::result_t result, const std::string& item)
 {
@@ -32,35 +32,33 @@
         << "Error adding item '" << item.c_str() << "' to list";
 }
 
-using ListCreator = orx::result_t (zaf_engine::IZAFDatabase::*)(void*, zaf_engine::IZAFList**);
-using WeightedListCreator =
-    orx::result_t (zaf_engine::IZAFDatabase::*)(void*, zaf_engine::IZAFWeightedList**);
-
-// Creates the list through a pointer to one of the database's create methods, so IP and e-mail
-// lists share this body. The list is created even when `items` is empty, so the engine gets an
-// empty list and not a null one. The first item that cannot be added throws, and the later ones
-// are not tried.
-void BuildEngineList(orx::objptr_t<zaf_engine::IZAFList>& list,
-                     const std::vector<std::string>& items, zaf_engine::IZAFDatabase* database,
-                     ListCreator create)
+// A create method of the database that makes lists of the kind `List`.
+template <class List>
+using ListCreator = orx::result_t (zaf_engine::IZAFDatabase::*)(void*, List**);
+
+// How one item goes into each kind of list. The settings hold no weights of their own, so each
+// item of a weighted list goes in with the same one.
+orx::result_t AddItem(zaf_engine::IZAFList& list, const std::string& item)
+{
+    return list.Add(item.c_str());
+}
+
+orx::result_t AddItem(zaf_engine::IZAFWeightedList& list, const std::string& item)
+{
+    return list.Add(item.c_str(), kListItemWeight);
+}
+
+// Creates the list through a pointer to one of the database's create methods, so plain and
+// weighted lists share this body. The list is created even when `items` is empty, so the engine
+// gets an empty list and not a null one. The first item that cannot be added throws, and the
+// later ones are not tried.
+template <class List>
+void BuildEngineList(orx::objptr_t<List>& list, const std::vector<std::string>& items,
+                     zaf_engine::IZAFDatabase* database, ListCreator<List> create)
 {
     orx::ThrowIfFailed((database->*create)(nullptr, list.Ref()), kCheckMessageSource, 90);
     for (const std::string& item : items) {
-        const orx::result_t added = list->Add(item.c_str());
-        if (orx::Failed(added))
-            ThrowAddFailed(added, item);
-    }
-}
-
-// The weighted twin of BuildEngineList, with the same rules for empty input and failures. The
-// settings hold no weights of their own, so each item goes in with the same one.
-void BuildWeightedEngineList(orx::objptr_t<zaf_engine::IZAFWeightedList>& list,
-                             const std::vector<std::string>& items,
-                             zaf_engine::IZAFDatabase* database, WeightedListCreator create)
-{
-    orx::ThrowIfFailed((database->*create)(nullptr, list.Ref()), kCheckMessageSource, 90);
-    for (const std::string& item : items) {
-        const orx::result_t added = list->Add(item.c_str(), kListItemWeight);
+        const orx::result_t added = AddItem(*list, item);
         if (orx::Failed(added))
             ThrowAddFailed(added, item);
     }
@@ -75,14 +73,14 @@
     {
         using DB = zaf_engine::IZAFDatabase;
         const auto& lists = settings.lists;
-        BuildWeightedEngineList(black_dns, lists[BLACK_DNS], database, &DB::CreateDnsList);
-        BuildWeightedEngineList(black_sur, lists[BLACK_SUR], database, &DB::CreateDnsList);
+        BuildEngineList(black_dns, lists[BLACK_DNS], database, &DB::CreateDnsList);
+        BuildEngineList(black_sur, lists[BLACK_SUR], database, &DB::CreateDnsList);
         BuildEngineList(black_ip, lists[BLACK_IP], database, &DB::CreateIpList);
         BuildEngineList(white_ip, lists[WHITE_IP], database, &DB::CreateIpList);
         BuildEngineList(black_email, lists[BLACK_EMAIL], database, &DB::CreateEmailList);
         BuildEngineList(white_email, lists[WHITE_EMAIL], database, &DB::CreateEmailList);
-        BuildWeightedEngineList(black_phrase, lists[BLACK_PHRASE], database, &DB::CreatePhraseList);
-        BuildWeightedEngineList(white_phrase, lists[WHITE_PHRASE], database, &DB::CreatePhraseList);
+        BuildEngineList(black_phrase, lists[BLACK_PHRASE], database, &DB::CreatePhraseList);
+        BuildEngineList(white_phrase, lists[WHITE_PHRASE], database, &DB::CreatePhraseList);
         // Filled last, when every list exists. The entries are plain pointers borrowed from the
         // members, so the array is usable only while this object lives. Position alone tells the
         // lists apart here, so the order must not change.
@@ -96,27 +94,36 @@
     zaf_engine::CheckLists array;
 };
 
+// One engine flag and the index of the setting that drives it.
+struct FlagSwitch {
+    std::size_t flag;
+    std::size_t option;
+};
+
+// The flags that follow a switch, grouped by switch; one switch can drive several flags.
+constexpr FlagSwitch kFlagSwitches[] = {
+    {1, GRAPHICAL_ANALYSIS},
+    {3, DMARC},
+    {4, DNS_HEURISTIC},
+    {5, LISTS}, {6, LISTS}, {7, LISTS}, {8, LISTS},
+    {9, VELTA},
+    {10, HEURISTIC}, {11, HEURISTIC},
+    {12, ATTACHMENT_ANALYSIS}, {13, ATTACHMENT_ANALYSIS}, {14, ATTACHMENT_ANALYSIS},
+};
+
 // Translates the settings into the engine's numbered flags and options. Only the address of
 // `lists` is stored, so the lists must stay alive until the check has returned.
 void FillOptions(const ScanSettings& settings, const zaf_engine::CheckLists* lists,
                  zaf_engine::CheckOptions& options)
 {
     const auto& on = settings.options;
-    std::uint8_t* flags = options.flags;
-    // Flags 0 and 2 are on for every check, whatever the settings say; the others follow a switch.
-    flags[0] = 1;
-    flags[1] = on[GRAPHICAL_ANALYSIS];
-    flags[2] = 1;
-    flags[3] = on[DMARC];
-    flags[4] = on[DNS_HEURISTIC];
-    // One switch drives flags 5 to 8 together. With LISTS off the lists are still built and
-    // passed, and only these flags are cleared.
-    for (int i = 5; i <= 8; ++i)
-        flags[i] = on[LISTS];
-    flags[9] = on[VELTA];
-    flags[10] = flags[11] = on[HEURISTIC];
-    for (int i = 12; i <= 14; ++i)
-        flags[i] = on[ATTACHMENT_ANALYSIS];
+    // Flags 0 and 2 are on for every check, whatever the settings say; flag 15 is left as it is.
+    options.flags[0] = 1;
+    options.flags[2] = 1;
+    // With LISTS off the lists are still built and passed, and only the flags of that switch are
+    // cleared.
+    for (const FlagSwitch& row : kFlagSwitches)
+        options.flags[row.flag] = on[row.option];
     // The same time limit goes into three fields of the options; a change to one has to consider
     // the other two below.
     options.timeout_ms = settings.timeout_ms;
@@ -159,6 +166,42 @@
         envelope.address[i] = client.address[length - 1 - i];
 }
 
+// The message of one check as the engine takes it: the envelope, the recipient array that the
+// envelope points into, and the raw bytes.
+struct EngineMessage {
+    // Borrows the strings of `message` through c_str() and its bytes, so the message must stay
+    // unchanged while this object is in use.
+    explicit EngineMessage(const MessageEnvelope& message)
+    {
+        const SmtpTranscriptData& smtp = message.smtp;
+        FillAddress(smtp.client_address, envelope);
+        envelope.client_name = smtp.client_name.c_str();
+        envelope.helo_name = smtp.helo_name.c_str();
+        envelope.mail_from = smtp.mail_from.c_str();
+        recipients.reserve(smtp.recipients.size());
+        for (const std::string& recipient : smtp.recipients)
+            recipients.push_back(recipient.c_str());
+        // Taken only after the last push_back, because growth could move the array. Without
+        // recipients the engine gets null and a count of 0.
+        envelope.recipients = recipients.empty() ? nullptr : recipients.data();
+        envelope.recipient_count = recipients.size();
+
+        // An empty message is passed as null with length 0, the same convention as above.
+        buffer.data = message.message.empty()
+                          ? nullptr
+                          : reinterpret_cast<const std::uint8_t*>(message.message.data());
+        buffer.length = message.message.size();
+        buffer.kind = 1;
+    }
+    // The envelope of a copy would still point into the recipient array of its source.
+    EngineMessage(const EngineMessage&) = delete;
+    EngineMessage& operator=(const EngineMessage&) = delete;
+
+    std::vector<const char*> recipients;
+    zaf_engine::CheckEnvelope envelope;
+    zaf_engine::CheckMessageBuffer buffer;
+};
+
 }  // namespace
 
 // Runs one check from lease to result. Failures of the engine leave as exceptions, and `result` is
@@ -177,32 +220,10 @@
     zaf_engine::CheckOptions options;
     FillOptions(settings, &lists.array, options);
 
-    const SmtpTranscriptData& smtp = message.smtp;
-    // The envelope borrows the strings of `message` through c_str(), so the message must stay
-    // unchanged until Check has returned.
-    zaf_engine::CheckEnvelope envelope;
-    FillAddress(smtp.client_address, envelope);
-    envelope.client_name = smtp.client_name.c_str();
-    envelope.helo_name = smtp.helo_name.c_str();
-    envelope.mail_from = smtp.mail_from.c_str();
-    std::vector<const char*> recipients;
-    recipients.reserve(smtp.recipients.size());
-    for (const std::string& recipient : smtp.recipients)
-        recipients.push_back(recipient.c_str());
-    // Taken only after the last push_back, because growth could move the array. Without recipients
-    // the engine gets null and a count of 0.
-    envelope.recipients = recipients.empty() ? nullptr : recipients.data();
-    envelope.recipient_count = recipients.size();
-
-    zaf_engine::CheckMessageBuffer buffer;
-    // An empty message is passed as null with length 0, the same convention as for the recipients.
-    buffer.data = message.message.empty()
-                      ? nullptr
-                      : reinterpret_cast<const std::uint8_t*>(message.message.data());
-    buffer.length = message.message.size();
-    buffer.kind = 1;
-
-    const orx::result_t checked = lease.context()->Check(&envelope, &buffer, &options);
+    // Borrows from `message`, which must stay unchanged until Check has returned.
+    const EngineMessage sent(message);
+
+    const orx::result_t checked = lease.context()->Check(&sent.envelope, &sent.buffer, &options);
     // Only the code of a time-out is translated for the caller; the text still names the code that
     // the engine returned.
     if (orx::Failed(checked))
